When a check on cut text bands fails, the output says too little to act on. A size mismatch gives two numbers without saying where the cuts fell, a row mismatch says only "row N of a band" without saying which band, and unequal images are reported without the place where they differ.

Please make these failures explain themselves: where the ink lies in the prepared image and in the bands, how much ink each band holds, and which column and grey levels differ. What the tests check and expect must stay as it is.

The tests compare the bands that `TextBand::cut` returns with expected counts and with the pixels of the prepared image. The comparisons themselves are sound. What is weak is the text a failure leaves behind, because whoever reads it has to rebuild the geometry by hand or start a debugger before the cut can be judged.

The count checks show this most plainly. `ASSERT_EQ(bands.size(), 4u)` stops the test at once, so if `cut` returned three bands, the output would hold 3 and 4 and nothing about the bands that did come back. The later ink-row check, which might have given a hint, is never reached. The two tests that expect `2u` have the same problem.

The loop over the bands has a different gap. It is a range-based `for`, so no index exists inside it, and the memcmp check ends with "row " and `y` and " of a band". With four bands, the reader cannot tell which of them is wrong. The value that memcmp returns only says that the rows differ, not at which column.

The image comparison in the case table is the third gap. GoogleTest has no printer of its own for `QImage`, so unless one is supplied it falls back to the raw bytes of the object, which say nothing about the pixels. The case name is streamed, so the reader knows which case failed, but not whether the size is wrong or a single row is.

I want one description that serves the count checks and the ink checks alike. `describeRows` takes a grey image and a shift, and writes its width and height, the shift, the runs of ink rows and the number of ink pixels. The runs are given in rows of the prepared image by adding the shift, so a band's runs can be compared directly with those of the whole image. `describe` puts the line for the prepared image first and then one line per band.

The ink pixels matter because of what `cut` promises: the bands hold about the same length of text, not the same number of rows. In the last test the lines are 10 rows high, 400 pixels wide for the first two and 100 for the rest, and the expected split is 20 and 60 ink rows. If `cut` went back to sharing rows, today's message would show 40 and 40 against 20 and 60. The new text would add 10000 and 4000 ink pixels for the two bands, where the right cut gives 8000 and 6000, so the imbalance is visible at once.

For the row comparison I take the index into the loop and open a `SCOPED_TRACE` naming the band and its description. That covers the scale, width and background checks in the loop body as well, without a separate message on each of them. The row message then needs only the two row numbers and the pixel difference.

As an example, suppose the band at index 2 has shift 100 and its row 7 holds level 250 at column 21 where the prepared image holds 20. Today the failure says "row 7 of a band" beside a non-zero memcmp result. With the new lines it says "row 7, row 107 of the prepared image: column 21 has level 250, expected 20", and the trace names band 2. The bounds check on `at` gets a message too, since a bad shift would stop the test there first.

For whole images, `imageDifference` compares size and format first and reports both sides if either differs. Only when they agree does it walk the rows, which also keeps the memcmp within both buffers. It stops at the first differing row, because one place is enough to start from and a full dump would bury the rest of the output. If no row differs, it says so, which would point to something other than the pixels.

I considered defining `PrintTo` functions for `QImage` and `TextBand` instead. A printer sees one value at a time, though, and the useful facts here are relations: bands against the prepared image, one row against another. It would also have to live in the namespace of the printed type rather than among the local helpers of these tests. Helpers that return a `std::string` are simpler and can be streamed where they help.

Two edge cases shape `describeRows`. An image without ink writes "none" instead of leaving the list empty, which matters for the blank image case. The background is the first pixel of the top row, so the description would mislead if ink covered that pixel. The last two tests paint their lines from column 10, which keeps the pixel clear even if a band lost its top frame.

The cost is small. Operands streamed after an assertion macro are evaluated only when the check fails, so the descriptions of all the bands and the pixel searches do not run in a passing test. The trace text is built on every pass of the loop, but that is four small images. The helpers need `<sstream>` and `<string>`, while `std::count` and `std::mismatch` come from `<algorithm>`, which I expect the tests to include already for their existing helpers.

No condition or expected value changes, so the tests should accept and reject the same bands as before. I leave the `toPrepared` check alone, since it concerns the mapping of a rectangle and not where the cuts fall. To confirm the messages, I would temporarily change an expected count and one expected level locally and read the output, because no permanent test should depend on the wording of a failure.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,16 +48,81 @@
     return counts;
 }
 
+// Size, runs of ink rows and amount of ink of an image, for the message of a failed check.
+// `shift` is added to the rows, so that those of a band are given as rows of the prepared image.
+std::string describeRows(const QImage& grey, int shift)
+{
+    std::ostringstream out;
+    out << grey.width() << 'x' << grey.height() << " at shift " << shift << ", ink rows";
+    int pixels = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        if (blankRow(grey, y))
+            continue;
+        const uchar* row = grey.constScanLine(y);
+        pixels += int(grey.width() - std::count(row, row + grey.width(), grey.constScanLine(0)[0]));
+        if (y == 0 || blankRow(grey, y - 1))
+            out << ' ' << y + shift;
+        if (y == grey.height() - 1 || blankRow(grey, y + 1))
+            out << '-' << y + shift;
+    }
+    out << (pixels == 0 ? " none, " : ", ") << pixels << " ink pixels";
+    return out.str();
+}
+
+// The prepared image and the bands cut from it, a line each.
+std::string describe(const ScreenTextImage& prepared, const std::vector<TextBand>& bands)
+{
+    std::ostringstream out;
+    out << "prepared: " << describeRows(prepared.grey, 0);
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        out << "\nband " << i << ": " << describeRows(bands[i].image.grey, bands[i].shift);
+    return out.str();
+}
+
+// The first column where two rows differ, and both levels there.
+std::string rowDifference(const uchar* actual, const uchar* expected, int width)
+{
+    const auto found = std::mismatch(actual, actual + width, expected);
+    if (found.first == actual + width)
+        return "no column differs";
+    std::ostringstream out;
+    out << "column " << found.first - actual << " has level " << int(*found.first) << ", expected "
+        << int(*found.second);
+    return out.str();
+}
+
+// What first tells two grey images apart: size and format, then the pixels.
+std::string imageDifference(const QImage& actual, const QImage& expected)
+{
+    std::ostringstream out;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        out << actual.width() << 'x' << actual.height() << " of format " << int(actual.format()) << ", expected "
+            << expected.width() << 'x' << expected.height() << " of format " << int(expected.format());
+        return out.str();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* row = actual.constScanLine(y);
+        const uchar* wanted = expected.constScanLine(y);
+        if (std::memcmp(row, wanted, std::size_t(actual.width())) != 0) {
+            out << "row " << y << ": " << rowDifference(row, wanted, actual.width());
+            return out.str();
+        }
+    }
+    return "no row differs";
+}
+
 } // namespace
 
 TEST(TextBand, BandsCutBetweenLinesHoldEveryRowOnceWhereItWas)
 {
     const ScreenTextImage prepared = bars(12, 10, 10);
     const std::vector<TextBand> bands = TextBand::cut(prepared, 4, 20);
-    ASSERT_EQ(bands.size(), 4u);
+    ASSERT_EQ(bands.size(), 4u) << describe(prepared, bands);
     int inkSeen = 0;
-    for (const TextBand& band : bands) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const TextBand& band = bands[i];
         const QImage& grey = band.image.grey;
+        SCOPED_TRACE("band " + std::to_string(i) + ": " + describeRows(grey, band.shift));
         EXPECT_EQ(band.image.scale, prepared.scale);
         EXPECT_EQ(grey.width(), prepared.grey.width());
         // Framed by background, and every row as it stands in the prepared image.
@@ -66,14 +133,16 @@
                 continue;
             ++inkSeen;
             const int at = y + band.shift;
-            ASSERT_TRUE(at >= 0 && at < prepared.grey.height());
+            ASSERT_TRUE(at >= 0 && at < prepared.grey.height())
+                << "row " << y << " falls on row " << at << " of " << prepared.grey.height();
             EXPECT_EQ(0, std::memcmp(grey.constScanLine(y), prepared.grey.constScanLine(at), std::size_t(grey.width())))
-                << "row " << y << " of a band";
+                << "row " << y << ", row " << at << " of the prepared image: "
+                << rowDifference(grey.constScanLine(y), prepared.grey.constScanLine(at), grey.width());
         }
     }
-    EXPECT_EQ(inkSeen, 12 * 10);
+    EXPECT_EQ(inkSeen, 12 * 10) << describe(prepared, bands);
     // Three lines each.
-    EXPECT_EQ(inkRowsOf(bands), (std::vector<int>{30, 30, 30, 30}));
+    EXPECT_EQ(inkRowsOf(bands), (std::vector<int>{30, 30, 30, 30})) << describe(prepared, bands);
     EXPECT_EQ(bands[1].toPrepared(QRect(20, 50, 100, 10)), QRect(20, 50 + bands[1].shift, 100, 10));
 }
 
@@ -93,9 +162,10 @@
     };
     for (const Case& c : cases) {
         const std::vector<TextBand> bands = TextBand::cut(c.prepared, c.most, c.fewestInkRows);
-        ASSERT_EQ(bands.size(), 1u) << c.name;
+        ASSERT_EQ(bands.size(), 1u) << c.name << '\n' << describe(c.prepared, bands);
         EXPECT_EQ(bands[0].shift, 0) << c.name;
-        EXPECT_EQ(bands[0].image.grey, c.prepared.grey) << c.name;
+        EXPECT_EQ(bands[0].image.grey, c.prepared.grey)
+            << c.name << ": " << imageDifference(bands[0].image.grey, c.prepared.grey);
     }
 }
 
@@ -114,8 +184,8 @@
     }
     painter.end();
     const std::vector<TextBand> bands = TextBand::cut(prepared, 2, 20);
-    ASSERT_EQ(bands.size(), 2u);
-    EXPECT_EQ(inkRowsOf(bands), (std::vector<int>{80, 60}));
+    ASSERT_EQ(bands.size(), 2u) << describe(prepared, bands);
+    EXPECT_EQ(inkRowsOf(bands), (std::vector<int>{80, 60})) << describe(prepared, bands);
 }
 
 TEST(TextBand, BandsShareTheLengthOfTextNotItsRows)
@@ -131,6 +201,6 @@
         painter.fillRect(10, kPad + i * 20, i < 2 ? 400 : 100, 10, QColor(0, 0, 0));
     painter.end();
     const std::vector<TextBand> bands = TextBand::cut(prepared, 2, 20);
-    ASSERT_EQ(bands.size(), 2u);
-    EXPECT_EQ(inkRowsOf(bands), (std::vector<int>{20, 60}));
-}
+    ASSERT_EQ(bands.size(), 2u) << describe(prepared, bands);
+    EXPECT_EQ(inkRowsOf(bands), (std::vector<int>{20, 60})) << describe(prepared, bands);
+}
